A quad made for a tilted normal is neither square nor facing that normal. With normal (0.6, 0.8, 0) it stands upright in a vertical plane and is narrower than asked, so the fixture's downward-looking camera sees it edge-on, although its vertices carry the tilted normal. A test that draws a slope would compare pixels with a surface that is not there. Tilted quads should be true squares perpendicular to their normal, with tangent and bitangent lying in the surface and bounds that contain the corners. Axis-aligned faces must stay as they are, and a test should pin the geometry down.

AddFace builds a face from three directions: the normalised normal n, a bitangent v and a tangent u. Today v is simply a world axis, z when the absolute value of n.y exceeds 0.9 and y otherwise, and u is Cross3(n, v). The corners are then the centre plus or minus u and v, each scaled by halfSize. This is right as long as v happens to be perpendicular to n, and nothing makes sure of that for a slanted normal.

Two errors follow when v is not perpendicular to n. The cross product is shorter than 1, so the face is too narrow along u, which the present comment admits. The comment does not mention the worse error: v itself does not lie in the plane perpendicular to n, so the face is built in another plane altogether. The identity u × v = −n, on which the comment above bases the winding, then fails as well.

Take the normal (0.6, 0.8, 0), centre at the origin and halfSize 1. The y component is below 0.9, so v is (0, 1, 0) and u is (0, 0, 0.6). The corners are (0, −1, −0.6), (0, 1, −0.6), (0, 1, 0.6) and (0, −1, 0.6). That is a vertical rectangle of 2 by 1.2 in the plane x = 0, while every vertex claims the normal (0.6, 0.8, 0). The fixture's camera looks straight down from above the origin, so it sees this rectangle edge-on and the quad covers practically no pixels.

Normalising u alone would be the smallest change, but it only repairs the width. In the example the rectangle would become a 2 by 2 square that still stands upright in the plane x = 0. The bitangent has to be corrected too, so I treat the world axis as a starting direction only. The tangent becomes Normalize3(Cross3(n, axis)), and the bitangent becomes Cross3(u, n). All three are then unit length and mutually perpendicular up to float rounding, and u × (u × n) gives −n, so the winding comment becomes true for slanted normals as well.

With the same input the new code gives u = (0, 0, 1) and v = (−0.8, 0.6, 0). The dot product of v and n is −0.48 + 0.48, which is 0. The first corner is (0.8, −0.6, −1) and the one opposite is (−0.8, 0.6, 1), so the face is a 2 by 2 square on the slope the normal describes. From above it now shows a rectangle 1.6 wide in x and 2 deep in z.

The choice of starting axis can stay. When the y axis is chosen, n.y is at most 0.9 in absolute value, so the cross product has a length of at least about 0.43. When z is chosen, n.y is above 0.9 and the z component is below about 0.44, so the cross product is longer still. Normalising it is therefore safe for any usable normal, and keeping the rule means that faces which are already right do not turn around their normal.

Axis-aligned normals come out as before. For (0, 1, 0) the starting axis is z, the tangent is (1, 0, 0) and Cross3(u, n) is (0, 0, 1), which is the same pair as today. The six normals MakeBox uses all lie along an axis, so its cubes do not change. The corner order and the texture coordinates run along u and v exactly as they do now, so a texture keeps its orientation on those faces.

For tilted normals the stored tangent and bitangent change along with the corners. The declaration of MakeQuad promises a square facing along the normal, and it also gives a bitangent of (0, 1, 0) for normals that are not along y. Those two statements cannot both hold on a slope. I let the square win, because a bitangent that leaves the surface is of no use to a normal map either. A test that relied on the old bitangent on a slope would notice, but I consider that unlikely.

The bounds need attention because of this very fix. MakeQuad passes a cube of halfSize around the centre, and today's corners never leave it, since u and v add up to at most one halfSize per axis. A properly tilted square can reach further. For the normal (0.48, 0.8, 0.36) the new tangent is (−0.6, 0, 0.8) and the bitangent is (−0.64, 0.6, −0.48), so with halfSize 1 the corners reach 1.24 in x and 1.28 in z. A culling test against a cube of 1 could then drop a quad whose corner is still in view.

The furthest corner on each world axis lies at |u| + |v| times halfSize, which gives the exact reach without walking over the vertices. I take the larger of that and halfSize for each component. The example therefore gets extents of (1.24, 1, 1.28), while a quad facing up keeps its cube. Fitting the box tightly instead would flatten the bounds of every axis-aligned quad, and tests that place quads near a frustum edge may depend on the present size. Both the bounds and the face need the same directions, so they should come from one helper, AxesOf, rather than two copies of the rule.

The test can work on AddFace and the bounds directly, because neither needs a device. It should check that both sides have length 2 · halfSize, that they meet at a right angle, and that the cross product of the sides points along the requested normal, which covers plane and winding together. It should also check that every corner lies inside the bounds. A centre away from the origin keeps an error in the offsets from hiding.

The normals should cover both starting axes, aligned and tilted: (0, 1, 0) and (1, 0, 0) guard the existing behaviour, while (0.6, 0.8, 0), (0, 0.96, −0.28) and (0.48, 0.8, 0.36) fail under the present code. The third of these is also the one whose corners leave the old cube. A tolerance of 1e-4 leaves room for float rounding with sides of length 4, and it is still far below the errors described here.

@@ -4,7 +4,8 @@
  * textures; a test then makes meshes, materials and lights, calls BeginFrame, draws, and looks
  * results up through ReadColor and PixelAt. Meanwhile an observer collects the SPIR-V modules the
  * D3D12 layer produces, and TearDown runs each through the validator, so a test can fail on an
- * invalid shader even when its pixels are right.
+ * invalid shader even when its pixels are right. The test at the end of this file checks the shape
+ * of the faces the meshes are made of.
  */
 #include "EffectGpuTest.h"
 
@@ -54,18 +55,32 @@
     return message;
 }
 
+// The directions a face is built from, each of length 1 and perpendicular to the other two.
+struct FaceAxes
+{
+    Vec3 normal;
+    Vec3 tangent;
+    Vec3 bitangent;
+};
+
+FaceAxes AxesOf(const Vec3& normal)
+{
+    const Vec3 n = Normalize3(normal);
+    // Any axis not nearly parallel to n will do as a start. It need not lie in the face, so it only
+    // serves to find the tangent, and the bitangent then follows from the tangent and n. For
+    // n = (0, 1, 0) the tangent is (1, 0, 0) and the bitangent is the z axis itself.
+    const Vec3 axis = std::abs(n.y) > 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    const Vec3 tangent = Normalize3(Cross3(n, axis));
+    return {n, tangent, Cross3(tangent, n)};
+}
+
 // Appends a square of four vertices and six indices, leaving what is already in the vectors
 // untouched.
 void AddFace(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices, const Vec3& center,
              const Vec3& normal, float halfSize)
 {
     // u × v = −n puts the corners below clockwise on screen for a viewer on the normal's side.
-    const Vec3 n = Normalize3(normal);
-    // Any axis not nearly parallel to n will do. For n = (0, 1, 0) v is the z axis and u = n × v =
-    // (1, 0, 0). The cross product is not normalised, so u has length 1 only if n is perpendicular
-    // to v, as with axis-aligned normals.
-    const Vec3 v = std::abs(n.y) > 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
-    const Vec3 u = Cross3(n, v);
+    const auto [n, u, v] = AxesOf(normal);
     const auto base = static_cast<uint32_t>(vertices.size());
     const Vec3 corners[4] = {center - u * halfSize - v * halfSize, center - u * halfSize + v * halfSize,
                              center + u * halfSize + v * halfSize, center + u * halfSize - v * halfSize};
@@ -81,6 +96,15 @@
     {
         indices.push_back(base + index);
     }
+}
+
+// A cube of halfSize around the centre, widened on the axes where a tilted quad reaches further. The
+// corners are center ± u * halfSize ± v * halfSize, so the furthest is |u| + |v| half sizes away.
+BoundingBox QuadBounds(const Vec3& center, const Vec3& normal, float halfSize)
+{
+    const FaceAxes axes = AxesOf(normal);
+    const Vec3 reach = (Abs(axes.tangent) + Abs(axes.bitangent)) * halfSize;
+    return {center, Max(reach, {halfSize, halfSize, halfSize})};
 }
 
 // Records the uploads in the caller's command list. With no indices the mesh gets no index buffer
@@ -168,9 +192,9 @@
         vertices = std::move(corners);
         indices.clear();
     }
-    // The bounds are a cube of halfSize around the centre, whichever way the quad faces, so they
-    // are larger than the flat quad itself.
-    return UploadMesh(commandList, vertices, indices, {center, {halfSize, halfSize, halfSize}},
+    // The bounds hold at least a cube of halfSize around the centre, whichever way the quad faces,
+    // so they are larger than the flat quad itself.
+    return UploadMesh(commandList, vertices, indices, QuadBounds(center, normal, halfSize),
                       std::move(material));
 }
 
@@ -290,3 +314,36 @@
     const float encoded = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
     return static_cast<uint8_t>(std::lround(encoded * 255.0f));
 }
+
+// Looks at the vertices before any upload, so it needs no device.
+TEST(EffectGpuTestMeshes, FacesAreSquaresPerpendicularToTheirNormal)
+{
+    constexpr float kTolerance = 1e-4f;
+    const Vec3 center{1.0f, 2.0f, 3.0f};
+    for (const Vec3& normal : {Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.6f, 0.8f, 0.0f},
+                               Vec3{0.0f, 0.96f, -0.28f}, Vec3{0.48f, 0.8f, 0.36f}})
+    {
+        SCOPED_TRACE(::testing::Message() << normal.x << ", " << normal.y << ", " << normal.z);
+        std::vector<MeshVertex> vertices;
+        std::vector<uint32_t> indices;
+        AddFace(vertices, indices, center, normal, 2.0f);
+        ASSERT_EQ(vertices.size(), 4u);
+        const Vec3 alongV = vertices[1].Position - vertices[0].Position;
+        const Vec3 alongU = vertices[3].Position - vertices[0].Position;
+        EXPECT_NEAR(Length3(alongV), 4.0f, kTolerance);
+        EXPECT_NEAR(Length3(alongU), 4.0f, kTolerance);
+        EXPECT_NEAR(Dot3(alongU, alongV), 0.0f, kTolerance);
+        // v × u = n, scaled by the square's area of 16.
+        const Vec3 facing = Cross3(alongV, alongU) / 16.0f;
+        EXPECT_NEAR(Length3(facing - normal), 0.0f, kTolerance);
+
+        const BoundingBox box = QuadBounds(center, normal, 2.0f);
+        for (const MeshVertex& vertex : vertices)
+        {
+            const Vec3 offset = Abs(vertex.Position - box.Center);
+            EXPECT_LE(offset.x, box.Extents.x + kTolerance);
+            EXPECT_LE(offset.y, box.Extents.y + kTolerance);
+            EXPECT_LE(offset.z, box.Extents.z + kTolerance);
+        }
+    }
+}
